When a message box ends without any of its buttons being pressed, for example because the application quits while it is open, the caller is told that the preselected button was chosen. A Yes/No question can so come back as Yes, and a Retry/Cancel box as Retry, although nobody agreed to anything. Such a box should report the answer that declines: Cancel where there is one, otherwise No or Abort, and OK only when it is the sole button. Clicked buttons, the preselected button and the answer given when no box can be shown must stay as they are.

RunBox ends with a loop that compares box.clickedButton() with each button it made and returns the matching ID. When nothing matches, it returns choices[DefaultIndex(style, choices.size())].result, which is the button that setDefaultButton preselected a few lines earlier. That last return is the problem. It treats a box that nobody answered as if the user had pressed Enter on it.

The fallback is reachable in normal use. QDialog's exec() runs a nested event loop, and QCoreApplication::exit() ends every loop of the GUI thread, nested ones included. If that happens while the box is open, exec() returns and clickedButton() is null. While the application is still unwinding from such an exit, a newly opened box can even return from exec() at once, before the user has had any chance to read it.

Take style MB_YESNO, which is 0x4, with no default-button flag. The choices are yes and no, in that order, and the preselected one is the first. If the application exits while this box is open, the present code returns IDYES, which is 6. The caller cannot distinguish that from a real click and goes ahead with whatever the question was guarding. With the change the same situation gives IDNO, which is 7.

MB_RETRYCANCEL, 0x5, is arguably worse. Its first button is retry, so an unanswered box gives IDRETRY, which is 4. A caller that repeats its operation for as long as it gets IDRETRY would try again, open another box, probably get it back immediately during the shutdown, and go round once more. Returning IDCANCEL, which is 2, lets such a loop finish.

What is missing is a notion of the answer that declines, kept apart from the default button. The two serve different purposes: the default is what Enter presses, and a caller picks it for convenience, while the declining answer is what can safely be assumed when nobody spoke. I therefore want each button set to carry its own dismissal ID next to its list of buttons. ButtonsFor returns a small ButtonSet with choices and dismissResult, and each case of the switch states both.

Deriving the ID from the button roles would avoid the new struct, but the roles do not settle the question cleanly. Cancel and Abort both have RejectRole, and a Yes/No box has neither button. A search would need an order of preference among Cancel, No and Abort, plus a rule for a lone OK, and that order would sit away from the lists it depends on. With the ID written beside each list, anyone who adds a button set has to decide this point at the same time.

The values follow from the sets. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL dismiss as IDCANCEL, MB_YESNO as IDNO, and MB_ABORTRETRYIGNORE as IDABORT. Abort is the right one in the last set, because Retry repeats the failed operation and Ignore carries on past the failure, while Abort gives the operation up. The default case, which serves MB_OK and unknown values, has one button only, so it dismisses as IDOK and its result does not change.

The Escape handling belongs to the same idea. Today the loop before box.exec() calls setEscapeButton for Cancel or for the only button, and for MB_YESNO and MB_ABORTRETRYIGNORE it sets nothing, so Qt picks a button from the roles. As far as I know Qt settles on No and Abort there, which are the same answers I am choosing. Tying the escape button to dismissResult makes this explicit for every set, so Escape and the window's close button cannot give one answer while a lost event loop gives another.

The path in ShowMessageBox for a missing GUI keeps its present answer. The header promises the default button's ID when there is no QApplication, and programs without widgets may rest on that. So that branch goes on using DefaultIndex and only takes the choices member out of the new return value. The distinction is between a question that could never be put on screen, where the documented default applies, and a box that was built and then went away unanswered.

The comments have to follow. The one at the top of the file says that both paths pick the default with DefaultIndex, and that would no longer be the full story, so it needs to describe the two kinds of missing answer separately. The comment on RunBox says that it returns only once the box is closed, which leaves out the very case at issue here. The remark about Escape also needs new wording, since the rule now covers No and Abort as well.

For callers the visible difference is narrow. The validators and the registration dialog pass MB_OK | MB_ICONEXCLAMATION, which gives a single OK button, so they get IDOK before and after. ToviraMessageBox hands its style through, so any question asked that way benefits. A clicked button still returns its own ID, because the comparison loop stays as it is, and the preselected button is still set from DefaultIndex.

One detail of the new struct deserves care: dismissResult must be the result of one of the choices, otherwise no escape button would be set and Qt would guess again. Each case names an ID from its own list, so this holds for all six. I considered storing an index instead, but an ID reads better beside the list and does not go stale if somebody reorders the buttons.

A test can show an MB_YESNO box, queue a call that exits the event loops while it is open, and expect IDNO, then do the same with MB_RETRYCANCEL and expect IDCANCEL. A variant with MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is worth having, since its preselected button is Retry and the expected answer is IDABORT. Pressing Escape in each set should give the same ID as the exit does. Finally, a run without a QApplication should still get IDYES for MB_YESNO, which pins down that the unattended answer has not moved.

@@ -1,8 +1,11 @@
 /*
  * Turns an MB_ style word into a Qt message box and the answer into a button ID. ShowMessageBox
  * hands RunBox to the GUI thread, and falls back to standard error when there are no widgets or
- * the hand-over fails. Both paths build their choices with ButtonsFor and pick the default with
- * DefaultIndex, so the unattended answer is the button that the box would have preselected.
+ * the hand-over fails. Both paths take their buttons from ButtonsFor. Two kinds of missing answer
+ * are kept apart. Where no box can be shown, the answer is the button that DefaultIndex would have
+ * preselected. Where a box was built but ended without a choice, because it was dismissed or the
+ * application left its event loops meanwhile, the answer is the dismissResult of its button set:
+ * the one that declines, if the set has such a button.
  */
 #include "language/core/MessageBox.h"
 
@@ -30,7 +33,16 @@
 
 // The order of each list matters, since the style's default-button number counts into it. The list
 // is never empty, which lets callers index it with DefaultIndex.
-std::vector<ButtonChoice> ButtonsFor(unsigned style) {
+//
+// dismissResult is the answer of a box that ends without a choice. It is independent of the default
+// button, which only says what Enter presses, and it must be the result of one of the choices, so
+// that Escape can be tied to that button.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    unsigned dismissResult;
+};
+
+ButtonSet ButtonsFor(unsigned style) {
     const ButtonChoice ok{"button.ok", IDOK, QMessageBox::AcceptRole};
     const ButtonChoice cancel{"button.cancel", IDCANCEL, QMessageBox::RejectRole};
     const ButtonChoice abort{"button.abort", IDABORT, QMessageBox::RejectRole};
@@ -42,17 +54,21 @@
     // MB_OK and unknown values end in the default case.
     switch (style & 0x0F) {
         case MB_OKCANCEL:
-            return {ok, cancel};
+            return {{ok, cancel}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return {abort, retry, ignore};
+            // Retry would repeat the failed operation and Ignore would carry on past the failure;
+            // only Abort gives it up.
+            return {{abort, retry, ignore}, IDABORT};
         case MB_YESNOCANCEL:
-            return {yes, no, cancel};
+            // No is an answer to the question here, so only Cancel stands for not answering.
+            return {{yes, no, cancel}, IDCANCEL};
         case MB_YESNO:
-            return {yes, no};
+            return {{yes, no}, IDNO};
         case MB_RETRYCANCEL:
-            return {retry, cancel};
+            // Must not be Retry: a caller that loops on it would never get out during shutdown.
+            return {{retry, cancel}, IDCANCEL};
         default:
-            return {ok};
+            return {{ok}, IDOK};
     }
 }
 
@@ -89,9 +105,12 @@
     return main ? main->Widget() : nullptr;
 }
 
-// Must run on the GUI thread, and returns only once the box is closed.
+// Must run on the GUI thread, and returns only once the box is closed or the application leaves
+// its event loops. The result is the ID of the button clicked, or the set's dismissResult when
+// there was no click.
 unsigned RunBox(const std::string& text, unsigned style) {
-    const auto choices = ButtonsFor(style);
+    const ButtonSet set = ButtonsFor(style);
+    const auto& choices = set.choices;
     QMessageBox box(IconFor(style),
                     QString::fromStdString(deployment::Get(deployment::kApplicationName)),
                     QString::fromStdString(text), QMessageBox::NoButton, OwnerWidget());
@@ -109,14 +128,18 @@
     }
     // buttons runs parallel to choices, so one index serves both.
     box.setDefaultButton(buttons[DefaultIndex(style, buttons.size())]);
-    // Escape answers Cancel where there is one, else the only button.
+    // Escape and the window's close button press the dismissing button. It is set for every button
+    // set, since Qt would otherwise guess one from the roles, and the guess need not agree with
+    // dismissResult.
     for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].result == IDCANCEL || choices.size() == 1) box.setEscapeButton(buttons[i]);
+        if (choices[i].result == set.dismissResult) box.setEscapeButton(buttons[i]);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].result;
-    // Reached when the box closed without one of these buttons being reported as clicked.
-    return choices[DefaultIndex(style, choices.size())].result;
+    // Reached when the box ended without one of these buttons being reported as clicked, as when
+    // the application exits while the box is open. Nobody agreed to anything then, so the
+    // preselected button, often Yes or Retry, would be the wrong answer.
+    return set.dismissResult;
 }
 }  // namespace
 
@@ -126,7 +149,9 @@
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (!widgets || !qtglue::RunOnGuiThread([&] { result = RunBox(text, style); })) {
         std::fprintf(stderr, "%s\n", text.c_str());
-        const auto choices = ButtonsFor(style);
+        // No box was shown, so there is nothing to dismiss: the header promises the default
+        // button's ID here, not the set's dismissResult.
+        const auto choices = ButtonsFor(style).choices;
         result = choices[DefaultIndex(style, choices.size())].result;
     }
     return result;
